The test that copies the database at a random moment accepts any single line from the `alarms` command, so a lost alarm can pass as a kept one. Check that each copy still lists the module 1 fault, and that voka-host started on the copy neither raises that alarm again nor loses it.

For each copied database the test runs `alarms` and checks only that `remaining_lines().size()` is 1 and that the exit status is 0. When nothing is active, the command probably answers with one line as well, "no active alarms", so the count cannot tell a kept alarm from a lost one. It does catch a doubled alarm. Nothing in the per-copy checks starts the polling host on the copy either: `alarms` and `history` only read it. Yet starting the host is what happens after a real power cut, and that is where a standing alarm could be raised a second time.

I keep the count and also look for the alarm's text, 模块1整流模块故障告警, in the one listed line. Comparing against "no active alarms" would be weaker, because any other wrong line would still pass. For a copy whose only line is "no active alarms", the present check sees size 1 and passes, whereas the new search returns `npos` and fails. A listing that names the module 1 fault passes both ways.

For the restart I run the host on the copy with `--json --rounds 1` and the same `config`. I expect exit status 0, at least one `round` event and no `alarm` event, then list the alarms once more. The `round` check matters because an empty event stream would otherwise satisfy the `alarm` check. If the restart raised the fault again, the stream would hold an `alarm` event and the test would fail, while today that goes unnoticed.

The restart has to come after the `history` checks, since a new round may add a row and those checks should judge the copy as it was taken. I search the second listing for the text instead of comparing it with the first, because I have not checked whether a listed line carries anything that varies with time. The cost is two more short program runs per copy.

@@ -291,7 +291,11 @@
         sqlite3_finalize(q);
         sqlite3_close(raw);
         ChildProcess alarms(VOKA_HOST_PATH, {"alarms", "--db", copy});
-        EXPECT_EQ(alarms.remaining_lines().size(), 1u) << copy;
+        // The text too: "no active alarms" is also one line, and would pass for the alarm by count.
+        const std::string standing = "模块1整流模块故障告警";
+        const auto listed = alarms.remaining_lines();
+        ASSERT_EQ(listed.size(), 1u) << copy;
+        EXPECT_NE(listed[0].find(standing), std::string::npos) << copy << ": " << listed[0];
         EXPECT_EQ(alarms.exit_status(), 0) << alarms.errors();
         ChildProcess history(VOKA_HOST_PATH, {"history", "21", "--db", copy});
         const auto rows = history.remaining_lines();
@@ -299,5 +303,16 @@
         EXPECT_EQ(rows[0].find("no records"), std::string::npos) << copy;
         EXPECT_LE(rows.size() - 1, 20u * 101 / 100);  // rows below the header
         EXPECT_EQ(history.exit_status(), 0) << history.errors();
-    }
-}
+        // The power is back: the host polls on from the copy, and the alarm stands without being raised again.
+        ChildProcess again(VOKA_HOST_PATH, {config, "--json", "--rounds", "1", "--db", copy});
+        const auto all = events(again.remaining_lines());
+        EXPECT_EQ(again.exit_status(), 0) << again.errors();
+        EXPECT_FALSE(of_kind(all, "round").empty()) << copy;
+        EXPECT_TRUE(of_kind(all, "alarm").empty()) << copy;
+        ChildProcess alarms_after(VOKA_HOST_PATH, {"alarms", "--db", copy});
+        const auto listed_after = alarms_after.remaining_lines();
+        ASSERT_EQ(listed_after.size(), 1u) << copy;
+        EXPECT_NE(listed_after[0].find(standing), std::string::npos) << copy << ": " << listed_after[0];
+        EXPECT_EQ(alarms_after.exit_status(), 0) << alarms_after.errors();
+    }
+}
